The loader image tests mostly check where a variable starts, and say little about where its further elements lie. An array whose second element landed on a neighbour's word could pass, although the interpreter reads and writes every numeric element through `element_storage`. Please cover the elements themselves: the ADRSPACE words and string characters that loaded arrays occupy, the end of ADRSPACE, and a late ADRSPACE. Also cover run-time arrays being set, written, replaced, released and dropped by a reload, and records defined anew. No existing check should be lost, and the program must not change.

The layout checks in these tests look at record fields. For A, B and C they compare `var(1).start`, `var(2).start` and `var(3).start` with 1, 5 and 7, and then `load_state.next_word` with 8. That proves where each variable begins and that the loader counted the right number of words. It does not prove that element 2 of A is word 2.

The distinction matters because the program reaches elements by another route. `element_storage` is documented as the one place that every reader and writer of a numeric element goes through. It picks the run-time array while the variable has one, and ADRSPACE otherwise. It returns `nullptr` outside that storage and leaves the comparison with the dimension to its caller. A fault there would corrupt values while the three start checks stay green.

I therefore want the tests to ask for elements and to compare whole lists. A small helper, `element_words`, walks a variable's dimension, asks `element_storage` for each element and returns the ADRSPACE word number of each one. It finds the number by comparing addresses with the words of ADRSPACE. I prefer that to subtracting pointers, because a run-time array lives in a different vector and subtracting pointers into two separate arrays is undefined. An element outside ADRSPACE gives 0, which is never a valid word number.

The number 0 alone cannot tell a run-time array from missing storage, so `int_elements` complements it by reading the values. It stops at the first element without storage, so a gap shows up as a list that is too short instead of a crash on a null pointer. `set_element` is the writing counterpart and returns false when there is no storage. `text_elements` does the same job for text, cutting the string space into pieces of `element_length()` from `text_start`.

These helpers belong beside `var` in this file's anonymous namespace. The shared fixture would be the other candidate, but it serves loader, token and compiler tests alike, and the element view is only needed for the image. Keeping them here also means that no other file has to change. They use `std::bit_cast` and `std::vector`, so I include `<bit>` and `<vector>` directly rather than relying on the fixture for them.

Take A with 4 elements, B with 2 and C with 1. The present lines yield the starts 1, 5 and 7 and the next free word 8. With the helper, A must give the list 1, 2, 3, 4, B must give 5, 6 and C must give 7. If `element_storage` used a stride of two words, A would give 1, 3, 5, 7 and fail, while every start check would still pass.

Reading positions is only half of it, so a separate case writes. A has two elements of 1 and B has two elements of 2. Writing -9 to A's second element must leave A as 1, -9 and B as 2, 2, and ADRSPACE word 2 must hold -9. That ties the element view to the raw word view and shows that the neighbour is untouched.

The end of the space deserves exact numbers. With 99 words for A and one for B, A's last element must have word 99 and B's only element word 100. Index 100 of A would be word 101, and so would index 1 of B, so both must give `nullptr`. I do not assert anything about index 99 of A, because it lies past A's dimension but still inside ADRSPACE, and that check is the caller's part by contract.

Text arrays have the same gap in a milder form. The present check views all 60 characters of T at once, which is correct but does not express that the initial value belongs to the first element alone. The list form says it directly: "first" padded to 20, then two blank elements of 20. For U it gives the single element "secon". The dates give "01.02.2003" and "x" padded to 4, and the variable that ends at position 20480 gives one element of 500 characters.

Redefinition is worth a line as well. The second record for number 2 already has to start at word 3 and hold 2.5 there. The element view must follow it, so variable 2 gives the list 3, while Y keeps word 2.

Run-time arrays are where the two storages meet. N has two words of 7 and then gets an array of 5, 6 and 9. Its dimension must become 3, its values must be 5, 6, 9 and none of them may lie in ADRSPACE. Indices 3 and -1 must give `nullptr`. Writing -4 to the second element must change the array and leave words 1 and 2 at 7, because a write that leaked through would damage values that come back after a release.

Releasing has one surprising consequence that should be explicit. `free_run_time_array` sets the dimension to 1, not to the 2 that the program declared, so the variable must give the single word 1 with the value 7. Setting a second array while one exists must leave only the new words, so index 2 is outside after a four-word array is followed by a two-word one. A reload must drop the array too, and the variable then has its declared single word again.

`define_variable` has the contract that the record takes over completely, layout included. I test it without the loader, on a table of 3 and an ADRSPACE of 5. A two-element integer moves from start 1 to start 4, so its words change from 1, 2 to 4, 5, and a write to index 2 is refused because it would be word 6. The values 11 and 12 stay in words 1 and 2. Defining the same record over a run-time array must remove that array, since the record passed in has none.

The late ADRSPACE of exactly 10 currently only has to load. I turn that into an assertion that stops the test on failure, because the element checks after it need a loaded table, and then require words 1 to 10 for A and no storage at index 10. I do not assert A's values there, since whether a resized space keeps them is a separate question that still has to be checked. The cases rest on the documented contracts of these routines, and no program code changes.

@@ -1,5 +1,9 @@
 // The program image the loader builds: code records, variables in the numeric and string
-// spaces, and a reload that leaves nothing of the previous program.
+// spaces, the words and characters their elements lie in, and a reload that leaves nothing of
+// the previous program.
+#include <bit>
+#include <vector>
+
 #include "tests/program/test_loader_fixture.h"
 
 namespace {
@@ -13,6 +17,52 @@
 // Reference into the variable table for number v, without a range check. Do not keep it across a
 // load or resize.
 const variable_record& var(int32_t v) { return variable_table.records[static_cast<size_t>(v)]; }
+
+// The ADRSPACE word number of each element of numeric variable v, as element_storage finds it.
+// An element that does not lie in ADRSPACE (in a run-time array, or nowhere) gives 0.
+std::vector<int32_t> element_words(int32_t v) {
+  std::vector<int32_t> numbers;
+  for (int32_t k = 0; k < var(v).dimension; ++k) {
+    const uint32_t* word = element_storage(var(v), k);
+    int32_t number = 0;
+    for (int32_t i = 1; i <= ADRSPACE.word_count(); ++i) {
+      if (word == &ADRSPACE.words[static_cast<size_t>(i)]) number = i;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The values of integer variable v's elements, wherever they are stored. The list ends at the
+// first element without storage, so a gap shows as a list shorter than the dimension.
+std::vector<int32_t> int_elements(int32_t v) {
+  std::vector<int32_t> values;
+  for (int32_t k = 0; k < var(v).dimension; ++k) {
+    const uint32_t* word = element_storage(var(v), k);
+    if (word == nullptr) break;
+    values.push_back(std::bit_cast<int32_t>(*word));
+  }
+  return values;
+}
+
+// Writes element k (0-based) of integer variable v through element_storage; false when the
+// element has no storage.
+bool set_element(int32_t v, int64_t k, int32_t value) {
+  uint32_t* word = element_storage(variable_table.records[static_cast<size_t>(v)], k);
+  if (word == nullptr) return false;
+  *word = std::bit_cast<uint32_t>(value);
+  return true;
+}
+
+// The elements of text variable v, each with its full length.
+std::vector<std::string> text_elements(int32_t v) {
+  const variable_record& rec = var(v);
+  std::vector<std::string> texts;
+  for (int32_t k = 0; k < rec.dimension; ++k) {
+    texts.emplace_back(STRING_BUFFER.view(rec.text_start + k * rec.element_length(), rec.element_length()));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -74,6 +124,20 @@
   EXPECT_EQ(var(2).start, 5);
   EXPECT_EQ(var(3).start, 7);
   EXPECT_EQ(load_state.next_word, 8);
+  // The elements of each variable take its words one after the other.
+  EXPECT_EQ(element_words(1), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(element_words(2), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(element_words(3), (std::vector<int32_t>{7}));
+}
+
+TEST_F(loader_test, WritingAnElementLeavesItsNeighbours) {
+  // A's second element is word 2. The write changes neither A's first element nor B, which
+  // starts at word 3.
+  ASSERT_FALSE(load(program({"[VARIABLES]", "&0001 I 0002:A/1", "&0002 I 0002:B/2"})).has_value());
+  ASSERT_TRUE(set_element(1, 1, -9));
+  EXPECT_EQ(int_elements(1), (std::vector<int32_t>{1, -9}));
+  EXPECT_EQ(int_elements(2), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(ADRSPACE.get_int(2), -9);
 }
 
 TEST_F(loader_test, NumericFieldsByType) {
@@ -95,6 +159,13 @@
   // need word 101 and is refused.
   ASSERT_FALSE(load(program({"[VARIABLES]", "&0001 I 0099:A", "&0002 I 0001:B"})).has_value());
   EXPECT_EQ(var(2).start, 100);
+  // A's last element has word 99 and B's only one word 100. Word 101 does not exist, whichever
+  // variable it is counted from.
+  ASSERT_EQ(element_words(1).size(), 99u);
+  EXPECT_EQ(element_words(1).back(), 99);
+  EXPECT_EQ(element_words(2), (std::vector<int32_t>{100}));
+  EXPECT_EQ(element_storage(var(1), 100), nullptr);
+  EXPECT_EQ(element_storage(var(2), 1), nullptr);
   expect_load_error(program({"[VARIABLES]", "&0001 I 0099:A", "&0002 I 0002:B"}), "next array VAR B");
 }
 
@@ -120,6 +191,11 @@
   EXPECT_EQ(STRING_BUFFER.view(1, 60), padded("first", 60));
   // The initial value is cut to the element length.
   EXPECT_EQ(STRING_BUFFER.view(61, 5), "secon");
+  // The initial value goes to the first element alone; the other two are blank.
+  EXPECT_TRUE(var(1).is_text());
+  EXPECT_EQ(var(1).element_length(), 20);
+  EXPECT_EQ(text_elements(1), (std::vector<std::string>{padded("first", 20), padded("", 20), padded("", 20)}));
+  EXPECT_EQ(text_elements(2), (std::vector<std::string>{"secon"}));
 }
 
 TEST_F(loader_test, DateVariableIsTenCharactersUnlessGivenALength) {
@@ -132,6 +208,8 @@
   EXPECT_EQ(STRING_BUFFER.view(1, 10), "01.02.2003");
   EXPECT_EQ(var(2).start, 4);
   EXPECT_EQ(var(2).text_start, 11);
+  EXPECT_EQ(text_elements(1), (std::vector<std::string>{"01.02.2003"}));
+  EXPECT_EQ(text_elements(2), (std::vector<std::string>{padded("x", 4)}));
 }
 
 TEST_F(loader_test, TextVariableEndingAtTheLastCharacterFits) {
@@ -141,6 +219,10 @@
   EXPECT_EQ(var(2).text_start, 19981);
   EXPECT_EQ(var(2).text_end, 20480);
   EXPECT_EQ(STRING_BUFFER.view(19981, 3), "end");
+  // No element is shortened by the end of the buffer.
+  ASSERT_EQ(text_elements(1).size(), 20u);
+  EXPECT_EQ(text_elements(1).back().size(), 999u);
+  EXPECT_EQ(text_elements(2), (std::vector<std::string>{padded("end", 500)}));
   expect_load_error(program({"[VARIABLES]", "&0001 S 0020*999:A", "&0002 S 0001*501:B/end"}), "next string");
 }
 
@@ -151,6 +233,8 @@
   EXPECT_EQ(var(2).start, 3);
   EXPECT_EQ(variable_name(var(2)), "X2");
   EXPECT_FLOAT_EQ(ADRSPACE.get_real(3), 2.5f);
+  EXPECT_EQ(element_words(2), (std::vector<int32_t>{3}));
+  EXPECT_EQ(element_words(3), (std::vector<int32_t>{2}));
   // The old word stays reserved with its value; no variable refers to it any more.
   EXPECT_FLOAT_EQ(ADRSPACE.get_real(1), 1.5f);
   EXPECT_EQ(var(3).start, 2);
@@ -183,6 +267,19 @@
   EXPECT_EQ(STRING_BUFFER.view(1, 10), std::string(10, ' '));
 }
 
+TEST_F(loader_test, ReloadReleasesRunTimeArrays) {
+  // The same program is loaded twice. The array N got in between is gone after the second load,
+  // and N has its declared word and initial value again.
+  const std::string contents = program({"[VARIABLES]", "&0001 I 0001:N/7"});
+  ASSERT_FALSE(load(contents).has_value());
+  set_run_time_array(1, std::vector<uint32_t>{1u, 2u, 3u});
+  ASSERT_FALSE(load(contents).has_value());
+  EXPECT_FALSE(var(1).array.allocated());
+  EXPECT_EQ(var(1).dimension, 1);
+  EXPECT_EQ(element_words(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(int_elements(1), (std::vector<int32_t>{7}));
+}
+
 TEST_F(loader_test, ProgramNeverStaysPartlyLoadedAfterAnError) {
   // The error ends the program; the records before it are in the image, but the load did not
   // return, so nothing runs.  The next load starts clean.
@@ -204,6 +301,74 @@
   ASSERT_EQ(variable_table.records.size(), 5u);
   EXPECT_FALSE(variable_table.records[2].array.allocated());
   EXPECT_TRUE(variable_table.records[2].array.data.empty());
+}
+
+TEST_F(loader_test, RunTimeArrayTakesThePlaceOfTheAdrspaceWords) {
+  // N has words 1 and 2. While it has a run-time array, its elements are the array's three words
+  // and none of them lies in ADRSPACE.
+  ASSERT_FALSE(load(program({"[VARIABLES]", "&0001 I 0002:N/7", "&0002 I 0001:M/8"})).has_value());
+  set_run_time_array(1, std::vector<uint32_t>{5u, 6u, 9u});
+  EXPECT_TRUE(var(1).array.allocated());
+  EXPECT_EQ(var(1).dimension, 3);
+  EXPECT_EQ(int_elements(1), (std::vector<int32_t>{5, 6, 9}));
+  EXPECT_EQ(element_words(1), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(element_storage(var(1), 3), nullptr);
+  EXPECT_EQ(element_storage(var(1), -1), nullptr);
+  // A write reaches the array; words 1 and 2 keep their 7, and M is untouched.
+  ASSERT_TRUE(set_element(1, 1, -4));
+  EXPECT_EQ(int_elements(1), (std::vector<int32_t>{5, -4, 9}));
+  EXPECT_EQ(ADRSPACE.get_int(1), 7);
+  EXPECT_EQ(ADRSPACE.get_int(2), 7);
+  EXPECT_EQ(int_elements(2), (std::vector<int32_t>{8}));
+}
+
+TEST_F(loader_test, ReleasedRunTimeArrayLeavesOneAdrspaceElement) {
+  // The release sets the dimension to 1, not back to the declared 2, and the element is found in
+  // ADRSPACE again.
+  ASSERT_FALSE(load(program({"[VARIABLES]", "&0001 I 0002:N/7"})).has_value());
+  set_run_time_array(1, std::vector<uint32_t>{5u, 6u, 9u});
+  free_run_time_array(1);
+  EXPECT_FALSE(var(1).array.allocated());
+  EXPECT_TRUE(var(1).array.data.empty());
+  EXPECT_EQ(var(1).dimension, 1);
+  EXPECT_EQ(element_words(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(int_elements(1), (std::vector<int32_t>{7}));
+}
+
+TEST_F(loader_test, SecondRunTimeArrayReplacesTheFirst) {
+  // Only the two words of the second array remain; index 2 was valid in the first one.
+  ASSERT_FALSE(load(program({"[VARIABLES]", "&0001 I 0001:N/7"})).has_value());
+  set_run_time_array(1, std::vector<uint32_t>{1u, 2u, 3u, 4u});
+  set_run_time_array(1, std::vector<uint32_t>{9u, 8u});
+  EXPECT_EQ(var(1).dimension, 2);
+  EXPECT_EQ(int_elements(1), (std::vector<int32_t>{9, 8}));
+  EXPECT_EQ(element_storage(var(1), 2), nullptr);
+}
+
+TEST_F(loader_test, DefinedRecordMovesTheElements) {
+  alloc_variable_space(3);
+  alloc_array_space(5);
+  variable_record record;
+  record.type = var_integer;
+  record.dimension = 2;
+  record.start = 1;
+  define_variable(2, record);
+  EXPECT_EQ(element_words(2), (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(set_element(2, 0, 11));
+  ASSERT_TRUE(set_element(2, 1, 12));
+  // From start 4 the two elements are words 4 and 5; a third would be word 6, past the end. The
+  // words left behind keep their values.
+  record.start = 4;
+  define_variable(2, record);
+  EXPECT_EQ(element_words(2), (std::vector<int32_t>{4, 5}));
+  EXPECT_FALSE(set_element(2, 2, 13));
+  EXPECT_EQ(ADRSPACE.get_int(1), 11);
+  EXPECT_EQ(ADRSPACE.get_int(2), 12);
+  // The record has no run-time array, so defining it takes away the one the variable had.
+  set_run_time_array(2, std::vector<uint32_t>{1u});
+  define_variable(2, record);
+  EXPECT_FALSE(var(2).array.allocated());
+  EXPECT_EQ(element_words(2), (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(loader_test, SizesHaveTheirFloors) {
@@ -273,7 +438,10 @@
   // A's 10 words no longer fit in a late ADRSPACE=5, and the error names A. An ADRSPACE of exactly
   // 10 loads.
   expect_load_error(program({"[VARIABLES]", "&0001 I 0010:A/1", "[INIT]", "ADRSPACE=5"}), "next array VAR A");
-  EXPECT_FALSE(load(program({"[VARIABLES]", "&0001 I 0010:A/1", "[INIT]", "ADRSPACE=10"})).has_value());
+  ASSERT_FALSE(load(program({"[VARIABLES]", "&0001 I 0010:A/1", "[INIT]", "ADRSPACE=10"})).has_value());
+  // A's elements are the ten words of the new space, and nothing lies behind them.
+  EXPECT_EQ(element_words(1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(element_storage(var(1), 10), nullptr);
 }
 
 TEST_F(loader_test, LateExpressionIndexIsRefused) {
